pearsonR and lagAutocorrelation return wrong values when a column's numbers lie very close together but far from 0. For 1e16, 1e16, 1e16 + 2 against 0, 0, 1 the pairs lie exactly on a line, yet r comes out as about 0.816, and the lag 1 autocorrelation of the same column is 0 instead of -0.25. Both figures look like ordinary correlations, so nothing warns the reader. Please make both functions give the true value for such columns, to within rounding. Data whose mean is accurate enough must keep the results they have today, to the last bit.

Both functions take the mean of a column, subtract it from every value and sum products of the differences. The textbook formula assumes that those differences add up to zero. They do so only if the mean is exact, and here the mean is a double like any other, so it is rounded to the nearest value that a double can hold, after a running sum that has already been rounded as well.

For most data that rounding is far below anything the result can show. It matters when the spread of a column is tiny compared with its distance from 0. The spacing of doubles near the mean is then comparable to the deviations themselves, and every deviation is shifted by the same unwanted amount. That shift adds a positive term to the sum of squares, and in pearsonR it normally drags r away from its true value.

The example makes this concrete. Near 1e16 doubles are 2 apart, so 1e16, 1e16, 1e16 + 2 are three representable values with two distinct levels. Their running sum should reach 3e16 + 2, but doubles of that size are 4 apart and the sum rounds to 3e16. The mean is therefore exactly 1e16, although the true mean is two thirds higher.

The deviations in the present loop are then 0, 0 and 2. Against 0, 0, 1, sxy is about 1.3333, sxx is 4 and syy is about 0.6667, which gives r of about 0.816. The correct sxx is about 2.6667, and with that value the quotient is 1, as it must be for points on a line. The clamp is no help, because 0.816 is well inside its range.

lagAutocorrelation suffers in the same way, and arguably more. At lag 1 the same three values give the cross products 0 * 0 and 0 * 2, so the result is 0. With the true deviations of about -0.6667, -0.6667 and 1.3333, the cross products sum to about -0.4444 over two pairs and the squares to about 2.6667 over three values, so the estimate is -0.25. A lagged sum leaves out values at the ends, so the shift does not cancel there even to first order.

The information needed for a repair is already in the deviations. When the values are close together and far from 0, subtracting a nearby mean is exact in floating point, so the rounded mean loses nothing further at that step. The average of those deviations is therefore a good measure of how far the mean missed. Subtracting that average as a second step gives deviations that add up to zero as nearly as doubles allow.

I considered a more careful summation inside mean instead. That would reduce the error of the running sum, but the final mean still has to fit in one double, and in the example the true mean lies between two doubles that are 2 apart. No single double can serve as the centre here. The correction has to travel as a separate number, so I keep the mean and its residue together in a small Centre class that hands out deviations.

Shifting each column by its first value is another option, since neither statistic depends on an offset. If it were done for all data, though, it would change the rounding of ordinary results, and it can lose digits when the first value is much larger than the others. A wider type such as long double is no better, because its width differs between platforms and the header promises that a result is the same to the last bit wherever it is computed.

That promise also decides when the residue is used. If I subtracted it always, almost every column would see its last bits move for no benefit. So the residue stays 0 unless it exceeds 1e-8 of the root mean square deviation, and subtracting 0.0 leaves a deviation bit for bit as it was. In Pearson r a shared shift enters as a product of two residues, so at that limit its relative effect is about 1e-16, which is below the rounding of a value near 1.

For the autocorrelation the limit is less strict, because the shift enters to first order there. What remains is of the order of 1e-8, which is small against any use of the estimate, and the alternative is a much lower limit that would disturb the bits of data with quite moderate offsets. I prefer one rule for both functions. The comparison is done on squares, sum * sum against the squared limit times count times squares, so it needs no square root.

The test is also independent of scale. Multiplying a column by a power of two multiplies both sides of the comparison by the same factor, so data that take the scaled pass get the same decision as their unscaled form. The centre is formed after the isFarFromOne branch, so its sums work on values of moderate size. When a column holds a value that is not finite, the deviations contain something that is not a number, the comparison is false, and the result stays not a number.

The constant check in pearsonR has to stay. A column without spread has no correlation whatever the centring does, and its deviations are at most leftovers of rounding. The comment there quotes an r of 2e-08 for seven values of 0.1, which describes sums about the rounded mean alone, so I reword it to state the reason without a figure that would no longer hold.

Callers notice a difference only for columns whose residue passes the limit. One thing still has to be checked: the resampled Pearson code calls pearsonR for some draws, and it probably forms its own sums for the others. For columns beyond the limit those sums would keep the old error while the observed r is corrected, so they may need the same centring in a later step. For columns within the limit nothing changes, so any agreement in the last bits that exists today is kept.

Tests should pin down both examples: r within a few units of rounding of 1 for the three pairs, and -0.25 for the lag 1 estimate. Swapping the two columns should give the same r, since each has its own centre. An ordinary series must stay put as well: 1, 2, 3, 4 has the exact mean 2.5 and deviations that sum to 0, so its lag 1 estimate is still 1/3. Lag 0 should remain 1 for the large values too, because both sums use the same deviations.

@@ -1,6 +1,8 @@
 /*
  * Computes Pearson r, the lag autocorrelation, average ranks with their tie sums, rank classes,
- * Spearman rho corrected for ties, and a bounded bootstrap p. The ranking code shares one
+ * Spearman rho corrected for ties, and a bounded bootstrap p. pearsonR and lagAutocorrelation
+ * take their deviations from a Centre, the mean together with what its rounding lost, so values
+ * close together but far from 0 still give the true result. The ranking code shares one
  * ascending order, inOrder, which puts values that are not numbers last. averageRanks fills the
  * ranks and returns the tie sum that tieCorrectedRho and rhoFromSquaredDifferences take for each
  * column.
@@ -18,13 +20,54 @@
 
 namespace analysis {
 
+namespace {
+
+// A residue up to this share of the root mean square deviation is left alone, which keeps the bits
+// of ordinary results. In Pearson r a residue enters only as a product of two, so at this limit its
+// effect is about 1e-16, below the rounding of a value near 1.
+constexpr double negligibleResidue = 1e-8;
+
+// The point from which the deviations of a column are taken. The mean is rounded to a double, and
+// for values close together but far from 0 that rounding is as large as the deviations: the mean
+// of 1e16, 1e16, 1e16 + 2 comes out as 1e16, which is 2/3 too low. No single double does better
+// there, so the centre keeps the missing part, the residue, as a second number.
+class Centre {
+  public:
+    explicit Centre(std::span<const double> values) : mean_(mean(values)) {
+        // Deviations from the true mean add up to 0; what these add up to is the number of values
+        // times the miss of the rounded mean. Close values lose nothing in the subtraction.
+        double sum = 0.0;
+        double squares = 0.0;
+        for (const double value : values) {
+            const double rough = value - mean_;
+            sum += rough;
+            squares += rough * rough;
+        }
+        const auto count = static_cast<double>(values.size());
+        // |sum / count| against the limit times sqrt(squares / count), with both sides squared and
+        // multiplied by count^2. False when a sum is not a number, so the residue is then 0.
+        if (sum * sum > negligibleResidue * negligibleResidue * count * squares) {
+            residue_ = sum / count;
+        }
+    }
+
+    // With a residue of 0 this is value - mean to the last bit.
+    double deviation(double value) const { return (value - mean_) - residue_; }
+
+  private:
+    double mean_;
+    double residue_ = 0.0;
+};
+
+} // namespace
+
 double pearsonR(std::span<const double> x, std::span<const double> y) {
     // Only the first min(x, y) pairs count; the tail of the longer column is ignored.
     const std::size_t pairs = std::min(x.size(), y.size());
     x = x.first(pairs);
     y = y.first(pairs);
-    // A column without spread has no correlation. Its sums would leave a rounding residue
-    // instead (0.1 seven times gives r = 2e-08) and pass it off as a real r.
+    // A column without spread has no correlation. Its deviations are at most leftovers of
+    // rounding, and a quotient of those must not pass for a real r.
     if (isConstant(x) || isConstant(y)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -34,14 +77,16 @@
     if (isFarFromOne(exponentX) || isFarFromOne(exponentY)) {
         return pearsonR(scaledDown(x, exponentX), scaledDown(y, exponentY));
     }
-    const double meanX = mean(x);
-    const double meanY = mean(y);
+    // Each column has its own centre: 1e16, 1e16, 1e16 + 2 against 0, 0, 1 lie on a line and give
+    // r = 1, where deviations from the rounded mean alone would give 0.816.
+    const Centre centreX(x);
+    const Centre centreY(y);
     double sxy = 0.0;
     double sxx = 0.0;
     double syy = 0.0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const double dx = x[i] - meanX;
-        const double dy = y[i] - meanY;
+        const double dx = centreX.deviation(x[i]);
+        const double dy = centreY.deviation(y[i]);
         sxy += dx * dy;
         sxx += dx * dx;
         syy += dy * dy;
@@ -59,15 +104,18 @@
     if (isFarFromOne(exponent)) {
         return lagAutocorrelation(scaledDown(series, exponent), lag);
     }
-    const double meanValue = mean(series);
+    // The lagged pairs leave out values at the ends, so an error of the mean does not cancel in
+    // the cross products: 1e16, 1e16, 1e16 + 2 at lag 1 would give 0 instead of -0.25.
+    const Centre centre(series);
     const std::int64_t lagged = length - lag;
     double crossProducts = 0.0;
     for (std::int64_t i = 0; i < lagged; ++i) {
-        crossProducts += (series[i] - meanValue) * (series[i + lag] - meanValue);
+        crossProducts += centre.deviation(series[i]) * centre.deviation(series[i + lag]);
     }
     double squares = 0.0;
     for (const double value : series) {
-        squares += (value - meanValue) * (value - meanValue);
+        const double deviation = centre.deviation(value);
+        squares += deviation * deviation;
     }
     // The cross products are averaged over the lagged pairs, the squares over every value. For
     // series 1, 2, 3, 4 at lag 1 this gives (1.25 / 3) / (5 / 4) = 1/3.
